The show command does not reliably give one block per job. When jobs run side by side, a job's heading is repeated each time the journal switches between them, and its entries are scattered. A job with nothing in its journal gets no heading at all, even when it is named with --id. An --id wider than 32 bits lists the stream reservations of another job, or of every job.

Show should print each listed job once with its entries together, include a known job that is named or recorded running even if its journal is empty, and list no other job's reservations for a wide id.

ShowJobs builds its list of jobs from the journal alone. It reads the entries with ListJobEntries, walks them in the order given, and prints a heading whenever entry.jobId differs from shown, the id of the previous heading. The comment in the loop admits that one heading per job depends on the store listing a job's entries together. The store promises something else: with an id of 0 it returns the journal of every job, oldest first. Two jobs that run at the same time therefore interleave.

Take a journal that holds a "register" entry of job 7, a "register" entry of job 8 and then a "status" entry of job 7. The present loop prints the heading of 7, one entry, the heading of 8, one entry, and the heading of 7 again with the last entry. That is three headings for two jobs, and each one costs a GetManagedJob call. After the change the output is the heading of 7 with its "register" and "status" entries, then the heading of 8 with its single entry.

The second weakness has the same root. A heading exists only because an entry exists, so a job with an empty journal is invisible. The store describes PutManagedJob as adding the job and leaving its journal alone, so a job that was just created and has not registered yet is probably in exactly this state. Someone who runs show with --id 7 at that moment sees no heading, although the store can answer with the client, the backup set and the quit and finished flags. That looks the same as a job that does not exist.

The third problem is in the reservation list. The call passes static_cast<uint32_t>(id), while id is handed to the journal as a 64-bit number. For 4294967296 the cast gives 0, and 0 asks ListStreamReservations for the reservations of every job. For 4294967297 it gives 1, so the reservations of job 1 appear under a request for a different job. SiteStreamReservation::jobId is itself 32 bits wide, so no row can carry such an id, and the right answer is an empty list. I guard the call with id <= UINT32_MAX and leave reservations empty otherwise. Ids up to 4294967295 make the same call as today.

For the grouping I considered sorting the entries by job id with a stable sort. That would be short, but it would also reorder output that is already fine: if job 9 writes its entries before job 3 does, 9 is printed first today and would move behind 3. Collecting the entries by job in the order of each job's first entry avoids this. A journal whose entries already stand together keeps its order, and inside a job the entries stay oldest first. GroupByJob does this with a map from job id to a position in a vector, which is why <map> is needed.

Jobs without entries need a second source of ids. When --id is given, the source is the id itself. When it is not, ListRunningJobIds gives the running jobs of the site in ascending order, each once. GroupByJob takes these ids after the entries, so a job that already has a journal keeps its place and the others follow at the end. Repeating the command per job or reading managed jobs by guessing ids would be worse, and the store offers a list of running ids that fits.

Not every id from that second source deserves a heading. A running job may have been recorded by a producer without the job manager knowing it, and a named id may be unknown. In both cases GetManagedJob answers found as false, and today nothing is printed for them. I keep that by skipping a job that is neither found nor has any entries. Show for an unknown id therefore stays a success without a heading, because turning it into an error would be a different decision. A job that has entries but is not found still gets its heading, as it does now.

Error handling keeps its shape. The new store call joins the chain, so an earlier error skips it and is returned by the same check before anything is printed. The format strings do not change, so anything that reads single lines of the output still works.

One related point stays outside this change. How the reserve command treats a job id above 32 bits depends on the stream allocator, and that still has to be checked separately. Show should not report another job's rows in either case.

A test should write interleaved entries for two jobs and check for exactly one heading each, with the entries beneath in journal order. It should create a job without touching its journal and expect its heading both with --id and without. An unknown id should give no heading. Finally, with a reservation held by job 1, show for 4294967296 and for 4294967297 should print no reservation line, while show for job 1 still prints it.

@@ -9,6 +9,7 @@
 #include "jobmgr_commands.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -57,6 +58,28 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// One job that ShowJobs prints, with its journal entries, oldest first.
+struct ListedJob {
+  uint64_t jobId = 0;
+  std::vector<SiteJobEntry> entries;
+};
+
+// Brings each job's entries together, since the journal mixes jobs that run at the same time. The
+// jobs keep the order of their first entries; those of ids that have no entry come after them.
+std::vector<ListedJob> GroupByJob(const std::vector<SiteJobEntry>& entries,
+                                  const std::vector<uint64_t>& ids) {
+  std::vector<ListedJob> jobs;
+  std::map<uint64_t, size_t> places;
+  const auto place = [&](uint64_t jobId) -> ListedJob& {
+    const auto added = places.emplace(jobId, jobs.size());
+    if (added.second) jobs.push_back(ListedJob{jobId, {}});
+    return jobs[added.first->second];
+  };
+  for (const SiteJobEntry& entry : entries) place(entry.jobId).entries.push_back(entry);
+  for (const uint64_t id : ids) place(id);
+  return jobs;
 }
 
 // "NAME DIR --id N": the job's id and the site's store.
@@ -155,8 +178,8 @@
   return CZuError::Success();
 }
 
-// Prints a heading line for each job followed by its entries, then the stream reservations in a
-// list of their own.
+// Prints one heading line for each job followed by its entries, then the stream reservations in a
+// list of their own. A known job that is named or running has its heading even without entries.
 CZuError ShowJobs(const Words& words) {
   CommandArgs args;
   CZuError err = lmsite::ParseCommandArgs(words, {{"--id", true}}, args);
@@ -168,28 +191,33 @@
   if (!err.IsError()) err = OpenStore(args.positional[0], store);
   std::vector<SiteJobEntry> entries;
   if (!err.IsError()) err = store->ListJobEntries(id, entries);
-  if (err.IsError()) return err.Push(FX_HERE);
-  // No job has the id 0, so the first entry always starts a heading.
-  uint64_t shown = 0;
-  for (const SiteJobEntry& entry : entries) {
-    // The heading is printed when the id changes from one entry to the next, so one heading per
-    // job depends on the store listing a job's entries together.
-    if (entry.jobId != shown) {
-      shown = entry.jobId;
-      bool found = false;
-      SiteManagedJob job;
-      err = store->GetManagedJob(shown, found, job);
-      if (err.IsError()) return err.Push(FX_HERE);
-      std::printf("job %llu client=%s backupset=%s quit=%d finished=%d reference-time=%lld\n",
-                  static_cast<unsigned long long>(shown), job.client.c_str(),
-                  job.backupSet.c_str(), job.quitRequested ? 1 : 0, job.finished ? 1 : 0,
-                  static_cast<long long>(job.referenceTime));
-    }
-    std::printf("  %llu %s %s\n", static_cast<unsigned long long>(entry.jobId),
-                entry.kind.c_str(), entry.detail.c_str());
+  // The jobs to show even when their journal is empty.
+  std::vector<uint64_t> ids;
+  if (id != 0)
+    ids.push_back(id);
+  else if (!err.IsError())
+    err = store->ListRunningJobIds(ids);
+  if (err.IsError()) return err.Push(FX_HERE);
+  for (const ListedJob& listed : GroupByJob(entries, ids)) {
+    bool found = false;
+    SiteManagedJob job;
+    err = store->GetManagedJob(listed.jobId, found, job);
+    if (err.IsError()) return err.Push(FX_HERE);
+    // An id that the job manager does not know and that has no entries leaves nothing to show.
+    if (!found && listed.entries.empty()) continue;
+    std::printf("job %llu client=%s backupset=%s quit=%d finished=%d reference-time=%lld\n",
+                static_cast<unsigned long long>(listed.jobId), job.client.c_str(),
+                job.backupSet.c_str(), job.quitRequested ? 1 : 0, job.finished ? 1 : 0,
+                static_cast<long long>(job.referenceTime));
+    for (const SiteJobEntry& entry : listed.entries)
+      std::printf("  %llu %s %s\n", static_cast<unsigned long long>(entry.jobId),
+                  entry.kind.c_str(), entry.detail.c_str());
   }
   std::vector<SiteStreamReservation> reservations;
-  err = store->ListStreamReservations(static_cast<uint32_t>(id), reservations);
+  // A reservation holds its job's id in 32 bits. A wider id has none, and cut to 32 bits it would
+  // name another job or, as 0, every job.
+  if (id <= UINT32_MAX)
+    err = store->ListStreamReservations(static_cast<uint32_t>(id), reservations);
   if (err.IsError()) return err.Push(FX_HERE);
   for (const SiteStreamReservation& r : reservations)
     std::printf("reservation %u job=%u taken=%u released=%d\n", r.rcid, r.jobId, r.takeCount,
